SetThreadpoolWait cuts long timeouts short. A FILETIME more than about 49.7 days away, relative or absolute, calls back with WAIT_TIMEOUT after roughly 49.7 days, and the most negative relative value gives an arbitrary timeout. A long timeout should last as long as the caller asked, and one a century or more away should count as no limit. Short timeouts should keep their present rounding.

SetThreadpoolWait reduces both FILETIME forms to a signed distance in 100 ns units, rounds it up to milliseconds and passes the result to deadline_after_ms, which takes a 32-bit count. When the count is 0xFFFFFFFF or more, the code substitutes 0xFFFFFFFE. That avoids INFINITE, but it also turns every longer timeout into one of about 49.7 days. A relative timeout of 60 days is -51840000000000, which gives 5184000000 ms and is armed as 4294967294 ms, so the callback receives WAIT_TIMEOUT more than ten days early.

The rounding has a second fault. It negates relative_100ns before dividing, and the lowest 64-bit value has no positive counterpart, so that is signed overflow. If the negation wraps, ms becomes negative, passes the upper check and is cast to a DWORD of 2728163228, about 31.6 days. A caller who passes that value most likely means "practically forever". Dividing first and adding one for a remainder gives the same rounding without the overflow: -15000 still becomes 2 ms.

For the range, a deadline is already an absolute timespec, so only the 32-bit argument is too narrow. I give deadline_after_ms the part of the distance below one second and add the whole seconds to tv_sec. The 60-day example then gets 0 ms plus 5184000 seconds. Treating everything over 49.7 days as unlimited would be shorter, but it would replace an early callback with one that never comes. Re-arming in 32-bit steps would need extra state for something the timespec can already hold. I do leave until empty from a century on, so the lowest value, now 922337203685478 ms, means no limit and later arithmetic on deadlines stays far from overflow.

Exact far deadlines also affect the wait thread's choice of earliest. It compares ms_until results, which are 32-bit and cannot tell 60 days from 80. If the 80-day wait came first in the firing order, it could stay as earliest, and the thread could sleep past the other one's deadline. Comparing tv_sec and then tv_nsec orders them correctly at any distance. It also compares the stored times themselves, instead of two remaining times that are each worked out separately. The sleep code beneath takes the same deadline type, so it probably accepts these far times, but that still has to be checked.

A test cannot wait for weeks, but it can check that far timeouts do not disturb near ones. It should arm one wait with the lowest 64-bit value and others with 60 and 80 days, check that none of them calls back at once, and check that a wait of a few milliseconds armed beside them still reports WAIT_TIMEOUT promptly. Signalling the object of a far wait should still deliver WAIT_OBJECT_0. A zero FILETIME and an absolute time in the past must keep timing out immediately, since both still give 0 ms.

@@ -288,7 +288,11 @@
           watched.push_back(w);
           armings.push_back(w->arming);
           released.push_back(was_released ? 1 : 0);
-          if (w->until && (!earliest || detail::ms_until(w->until) < detail::ms_until(earliest))) earliest = w->until;
+          // Compared as absolute times: ms_until's 32 bits can't tell apart two
+          // deadlines that are both more than 49.7 days away.
+          if (w->until && (!earliest || w->until->tv_sec < earliest->tv_sec ||
+                           (w->until->tv_sec == earliest->tv_sec && w->until->tv_nsec < earliest->tv_nsec)))
+            earliest = w->until;
         }
         // From here until its outcome is recorded, every arming change of a watched
         // wait waits for this wait (wait_for_wait_in_flight).
@@ -640,8 +644,18 @@
       std::int64_t now_filetime = (static_cast<std::int64_t>(now.tv_sec) + 11644473600LL) * 10000000LL + now.tv_nsec / 100;
       relative_100ns = now_filetime - value;  // negative while in the future
     }
-    std::int64_t ms = relative_100ns >= 0 ? 0 : (-relative_100ns + 9999) / 10000;
-    until = detail::deadline_after_ms(ms >= 0xFFFFFFFFLL ? 0xFFFFFFFEu : static_cast<DWORD>(ms));
+    // The distance in milliseconds, rounded up; divided before its sign is changed, as
+    // the lowest 64-bit value has no positive counterpart.
+    std::int64_t ms = 0;
+    if (relative_100ns < 0) ms = -(relative_100ns / 10000) + (relative_100ns % 10000 != 0 ? 1 : 0);
+    // deadline_after_ms counts in 32 bits (up to 49.7 days): it is given the part below
+    // a second, and the whole seconds are added to the time it answers. A time-out a
+    // century or more away is no limit, which keeps sums of times far from overflow.
+    constexpr std::int64_t century_ms = 36500LL * 24 * 60 * 60 * 1000;
+    if (ms < century_ms) {
+      until = detail::deadline_after_ms(static_cast<DWORD>(ms % 1000));
+      until->tv_sec += static_cast<time_t>(ms / 1000);
+    }
   }
   wait->wait->arm(std::move(target), until, std::nullopt);
 }
